A ram is meant to throw both characters apart, but some rams leave them standing. When the two are equally fat, the push comes out as zero, even if both are in sugar rush or one of them wins by it. When the contact normal is vertical, nobody moves either, whatever the fat difference.

Every ram should push both sides along the ground in opposite directions. A difference below 1 kg should push as hard as a 1 kg difference. Who wins and how much fat is lost must stay as they are, as must pushes for larger differences on contacts with a horizontal normal.

The comment at the top promises that both sides are pushed in every case, and the present arithmetic does not keep that promise. Each impulse is a product of three things: the flattened contact normal n, a force factor from the chosen Outcome, and the coefficient e. If either n or e is zero, the whole product is zero, however large the force factor is.

The coefficient is the more common way to get there. EnhancedCoefForPush takes the square root of the fat difference times Character::PushFatDifCoef and limits it only from above, by Character::PushMaxForce. For a difference of zero the square root is zero, and nothing raises it afterwards. The function therefore cancels the push in exactly the case for which Choose has a row of its own, the draw.

Take two characters of 100 each, neither in sugar rush. The difference is 0, Choose returns the draw row with PushBackForce for both, and e is 0, so both impulses are zero vectors. They still get PushMaxTime and the GetPushed trigger, so they spend the pushed time without being thrown. With PushFatDifCoef at 0.5 and PushBackForce at 24, the new lines give an e of about 0.71 and a push of about 17 for each side.

The same zero reaches the sugar rush rows. Two rushing characters of equal fat get PushBothSugarRushForce times 0. A lone rusher against an equal opponent is named the winner, and yet the loser is not moved. Dropped food is probably thrown along the loser's impulse as well, so it would lose its sideways direction in that ram.

I put a lower bound on the difference inside EnhancedCoefForPush rather than adding a special case to the draw row. A special case would cover one row and leave the sugar rush rows at zero. It would also leave a jump, since a difference just above zero would push far less than an exact tie. With the bound, the coefficient is flat up to the bound and grows from there.

For the size of the bound I use 1 kg, because the near-tie rule already works with that number. ApplyPlayerNearTieAdvantage adds the gap plus 1.0f to the player's copy, so a player of 95 against 100 counts as 101 and the ram is scaled by a difference of 1. If I take the same value as the smallest gap, a tie pushes with the same coefficient as a near tie, and near-tie rams keep their strength apart from float rounding. Both places should read one constant, so that they cannot drift apart.

I considered a lower bound of 1 on the coefficient itself, which would look simpler. With PushFatDifCoef at 0.5, that bound would take effect for every difference below 2 kg, so it would also strengthen the near-tie wins, which are scaled by a difference of about 1. I do not want a fix for missing pushes to retune the pushes that work.

The bound must apply to the push only. Choose compares dif with AlmostZero and looks at its sign, so a raised difference there would turn every draw into a win. For that reason Resolve keeps dif as it is, passes it unchanged to Choose, and only the coefficient sees the larger gap. The winner and the fat loss therefore keep following the real difference.

The second way to a zero push is the direction. Resolve builds n from normal.x and normal.z and drops the height. If one character comes down on top of the other, the normal can be (0, 1, 0), and then n is the zero vector. A handler of 200 against 100 has an e of about 7.1, and still nobody moves, because the coefficient is multiplied by nothing.

In that case I take the direction from where the two stand. The handler gets n times a positive factor and the other side gets the opposite, so n has to point from the other character to the handler. With the handler at x = 1, the other at x = 0 and the normal (0, 1, 0), the new direction is (1, 0, 0), so the handler goes one way and the other character goes the opposite way. The positions are flattened before they are normalised, so a height difference neither tilts nor shortens the push.

Two characters exactly above each other have no horizontal offset either. Then the handler is pushed backwards from the way it faces, and a fixed direction remains for a handler that faces straight up or down. These cases should be very rare, but without them the statement that a ram always pushes would again be only almost true.

I keep the flattened normal without renormalising it whenever it has a horizontal part, since the present comment states that choice. A normal of (0.6, 0.8, 0) still pushes at 0.6 of the full strength. The consequence is that a steep contact that is not quite vertical stays weak. Changing that would alter the strength of ordinary tilted rams, which is a question of tuning and not of a missing push. The test for "no direction" uses the Vec3 comparison, which already treats tiny vectors as zero.

The helper and the constant can live in an unnamed namespace. They need only public members of Character and Transform, so the class declaration does not have to change. In EnhancedCoefForPush, taking the absolute value before the multiplication gives the same result as before for any difference of at least 1, because PushFatDifCoef is positive. The upper limit stays as it is.

Tests should pin a ram of equal fats with a horizontal normal: both sides get opposite pushes of equal, non-zero size, and neither loses fat. The equal case with both in sugar rush deserves the same check on the push, and the one with a lone rusher deserves a check that the two pushes are opposite and non-zero, though not of equal size. A difference of 0.5 should push like a difference of 1, and a difference of 8 should still give a coefficient of 2. For the direction, a vertical normal with the two side by side should push them apart along the line between them, and a tilted normal should keep its reduced strength.

@@ -2,8 +2,10 @@
  * Turns one contact between two characters into pushes, fat loss, dropped food and player
  * feedback. Resolve drives it: it reads both fats, lets the near-tie rule adjust local copies, and
  * takes a signed difference in which positive favours the handler. That difference picks an
- * outcome row and scales the push. Both sides are pushed in every case, but damage, food and sound
- * follow only when the row names a winner.
+ * outcome row and scales the push. Both sides are pushed in every case: a smaller difference than
+ * LeastPushFatGap pushes like that gap, and a contact without a direction along the ground takes
+ * one from where the two characters stand. Damage, food and sound follow only when the row names a
+ * winner.
  */
 #include "game/characters/RamRules.h"
 
@@ -16,11 +18,39 @@
 #include "platform/Haptics.h"
 #include "platform/Transform.h"
 
+namespace {
+// The fat difference, in kg, that a push is scaled by at least. The near-tie rule lets the player
+// win by the same amount, so a tie throws the two with the same coefficient as a near tie.
+constexpr float LeastPushFatGap = 1.0f;
+
+Vec3 Flattened(Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The direction along the ground in which the handler is pushed; the other goes the opposite way.
+// Never zero, so that no contact cancels the push.
+Vec3 GroundPushDirection(const Character& handler, const Character& other, Vec3 normal) {
+    // Not renormalised: a tilted contact pushes with the horizontal part of its normal only.
+    const Vec3 along = Flattened(normal);
+    if (along != Vec3::Zero()) return along;
+
+    // One stands on the other: the normal is vertical, so move them apart by their positions.
+    const Vec3 offset = handler.GetTransform().Position() - other.GetTransform().Position();
+    const Vec3 apart = Flattened(offset).Normalized();
+    if (apart != Vec3::Zero()) return apart;
+
+    // Exactly above each other: the handler goes backwards, away from where it faces.
+    const Vec3 back = Flattened(-handler.GetTransform().Forward()).Normalized();
+    return back != Vec3::Zero() ? back : Vec3::Back();
+}
+}  // namespace
+
 // Who is thrown how far, for how long, and who loses fat: the first row that applies.
 struct RamRules::Outcome {
     enum class Winner { None, Handler, Other };
-    // Forces are unsigned factors. Resolve multiplies them by the fat coefficient and gives the
-    // two sides opposite directions.
+    // Forces are unsigned factors. Resolve multiplies them by the fat coefficient, which is above
+    // zero even for equal fats, and gives the two sides opposite directions. So a row with a force
+    // always moves its side.
     float selfForce, selfTime;
     const char* selfTrigger;
     float otherForce, otherTime;
@@ -45,6 +75,8 @@
                 "",
                 W::None,
                 false};
+    // A draw: `dif` is the real difference here, not the one raised for the push, or equal fats
+    // would never reach this row.
     if (!rushS && !rushO && std::fabs(dif) <= C::AlmostZero)
         return {C::PushBackForce, C::PushMaxTime, C::AnimParam_GetPushed,
                 C::PushBackForce, C::PushMaxTime, C::AnimParam_GetPushed,
@@ -70,11 +102,13 @@
             false};
 }
 
-// The square root flattens large gaps: four times the fat difference only doubles the push, up to
-// PushMaxForce. The absolute value is needed because the difference is negative when the other
-// side is heavier.
+// The square root flattens large gaps: from LeastPushFatGap on, four times the fat difference only
+// doubles the push, up to PushMaxForce. Smaller gaps count as LeastPushFatGap, because the root of
+// a zero difference would cancel the push of equally fat characters. The absolute value is needed
+// because the difference is negative when the other side is heavier.
 float RamRules::EnhancedCoefForPush(float fatDif) {
-    return std::min(std::sqrt(std::fabs(fatDif * Character::PushFatDifCoef)), Character::PushMaxForce);
+    const float gap = std::max(std::fabs(fatDif), LeastPushFatGap);
+    return std::min(std::sqrt(gap * Character::PushFatDifCoef), Character::PushMaxForce);
 }
 
 // A player thinner by less than a tenth wins as if 1 kg heavier, whichever side handles the ram.
@@ -87,7 +121,7 @@
     // Example: a player of 95 against 100 has a gap of 5 and a ratio of 0.05, so 6 is added and it
     // counts as 101. Only the caller's copies change, not the characters' fat.
     if (!(pFat < qFat) || !((qFat - pFat) / qFat < Character::PlayerFatDifBenefitRatio)) return;
-    (s.IsPlayer() ? fS : fO) += (qFat - pFat) + 1.0f;
+    (s.IsPlayer() ? fS : fO) += (qFat - pFat) + LeastPushFatGap;
 }
 
 // The handler's tuning sets the damage, whichever of the two loses.
@@ -119,11 +153,13 @@
 }
 
 void RamRules::Resolve(Character& handler, Character& other, Vec3 normal) {
-    const Vec3 n{normal.x, 0.0f, normal.z};  // rams push along the ground; not renormalised
+    const Vec3 n = GroundPushDirection(handler, other, normal);
 
     float fS = handler.CurrentFatAmount(), fO = other.CurrentFatAmount();
     ApplyPlayerNearTieAdvantage(handler, other, fS, fO);
     const float dif = fS - fO;
+    // Only the push coefficient raises a small difference. The outcome and the damage go by the
+    // real one, so a tie stays a draw and costs nobody any fat.
     const float e = EnhancedCoefForPush(dif);
     const Outcome ram = Choose(dif, handler.IsSugarRushActive(), other.IsSugarRushActive());
 
